When the icon art contains a colour outside the standard 16, the icon encoder's error gives the colour's numbers and the first pixel that has it. Whoever fixes the art must then look up which standard colour was probably meant, and cannot tell a stray pixel from a whole area painted wrong.

The error should also name the closest standard colour with its values, and say how many pixels of the picture have the reported colour. The existing wording should stay at the start of the message, and art in the standard colours must encode exactly as before.

The first image of the icon is limited to the 16 entries of kPalette, and paletteIndex is where that limit is applied. It searches the table for an exact match and, if there is none, calls fail with the three components of the colour, the pixel's x and y, and the statement that the colour is not one of the standard 16. That describes the fault precisely, but it gives no help with the repair.

The information that would help is already next to the check. kPalette holds the 16 values, and each line has the colour's ordinary name in a trailing comment. Because the names are only comments, no message can use them. The person reading the error has to find this table and compare three numbers against 16 rows by eye. I want the encoder to make that comparison, since it has just searched the same table.

The second missing fact is extent. One pixel of an odd colour is probably a slip, while several hundred mean that an area was painted with the wrong entry, or that a colour definition in the art is wrong. The present paletteIndex receives only one Rgb and its coordinates, so it cannot count anything. If it receives the Picture instead, it can read the colour itself and count the equal pixels when it is about to fail.

For the names, I turn the table entries into a small struct, StandardColour, with a name and an Rgb, and move each comment into the data. The alternative is a second array of 16 names parallel to kPalette, which would leave the colour values untouched. I prefer one table, because two arrays have to be kept in the same order by hand, and a mistake there would produce a confident but wrong suggestion. The order of the entries must not change, since a 4-bit pixel is an index into this table.

For closeness I use the squared distance over red, green and blue. A perceptual measure would sometimes choose differently, but it needs a colour space conversion and constants that are hard to justify for a hint in an error message. Rgb documents its components as 0 to 255, so the largest possible sum is three times 255 squared, which is 195075 and fits easily in an int. No square root is needed, because only the order of the distances matters.

Ties do occur, because the table is regular. The colour (64, 64, 64) is at squared distance 12288 from black, from maroon and from grey alike, among others. std::min_element returns the first of several equal minima, so the entry with the lower index wins, and here that is black. It is an arbitrary choice but a deterministic one, and I state it in the comment on nearestStandard so that nobody has to deduce it from the algorithm.

Take a picture whose only foreign pixel is (200, 200, 200) at x 3, y 1. At present the message after the "ICO: " prefix is "colour (200, 200, 200) at pixel 3, 1 is not one of the standard 16 colours". With the change the same text continues with "; the nearest is silver (192, 192, 192); pixels of this colour: 1". The squared distance to silver is 192, while white is at 9075, so the suggestion is clear.

A second example shows why the comparison is worth automating. For (10, 20, 200) a reader might guess navy, because the colour looks like a dark blue. Its squared distance to navy is 5684 and to blue it is 3525, so the message suggests blue (0, 0, 255). It remains a suggestion: the encoder still throws and does not substitute the colour. Silent substitution would let an error in the art reach the icon, and the header promises an IcoError for any colour outside the 16.

I keep the old sentence intact and put the new text after it. Tests call encodeIco with pictures that are probably meant to be rejected, and some of them may look for part of the message. A check for a substring of the old sentence still passes, whereas a comparison with the complete text would not, so that has to be checked before this goes in. The count is written as "pixels of this colour: 1" so that the wording does not need separate singular and plural forms.

The reported pixel does not move either. The loops in fourBitImage still visit y on the outside and x on the inside, and paletteIndex still fails at the first pixel that has no exact match. If a picture contains two foreign colours, the error describes the one met first, and its count covers that colour alone. Listing every foreign colour would be possible, but for art that was anti-aliased by accident the message could become very long, so I leave the report at one colour.

One other use of the table has to follow the new entry type, which is the loop that writes the RGBQUAD entries. It takes the Rgb out of each entry and writes blue, green and red as it does now, so the palette bytes are the same. For art that uses only standard colours, the lookup returns the same index as before, because the values and their order are unchanged. The distance search and the pixel count run only on the failing path, so valid art does no additional scanning.

A test should pin the nearest name and values for a clear case such as (200, 200, 200), and the choice of black for the tie at (64, 64, 64). It should also use a picture in which one foreign colour appears several times beside a second foreign colour, and expect the first position together with the count of the first colour only. For valid art, the colour table in the encoded bytes should still list the 16 colours in their present order, which guards the move to the new entry type.

@@ -11,25 +11,32 @@
 
 namespace {
 
+// A standard colour and the name error messages give it.
+struct StandardColour {
+    const char* name;
+    Rgb rgb;
+};
+
 // The standard 16 colours in the order Windows numbers them: a 4-bit pixel
-// is an index into this table, and the icon carries it as its palette.
-constexpr std::array<Rgb, 16> kPalette = {{
-    {0, 0, 0},       // black
-    {128, 0, 0},     // maroon
-    {0, 128, 0},     // green
-    {128, 128, 0},   // olive
-    {0, 0, 128},     // navy
-    {128, 0, 128},   // purple
-    {0, 128, 128},   // teal
-    {192, 192, 192}, // silver
-    {128, 128, 128}, // grey
-    {255, 0, 0},     // red
-    {0, 255, 0},     // lime
-    {255, 255, 0},   // yellow
-    {0, 0, 255},     // blue
-    {255, 0, 255},   // fuchsia
-    {0, 255, 255},   // aqua
-    {255, 255, 255}, // white
+// is an index into this table, and the icon carries the colours as its
+// palette.
+constexpr std::array<StandardColour, 16> kPalette = {{
+    {"black", {0, 0, 0}},
+    {"maroon", {128, 0, 0}},
+    {"green", {0, 128, 0}},
+    {"olive", {128, 128, 0}},
+    {"navy", {0, 0, 128}},
+    {"purple", {128, 0, 128}},
+    {"teal", {0, 128, 128}},
+    {"silver", {192, 192, 192}},
+    {"grey", {128, 128, 128}},
+    {"red", {255, 0, 0}},
+    {"lime", {0, 255, 0}},
+    {"yellow", {255, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"aqua", {0, 255, 255}},
+    {"white", {255, 255, 255}},
 }};
 
 constexpr int kMaxSide = 256;
@@ -40,19 +47,43 @@
 
 [[noreturn]] void fail(const std::string& what) { throw IcoError("ICO: " + what); }
 
+std::string colourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Bitmap rows are whole 32-bit words long, whatever their pixel count.
 std::size_t rowBytes(int width, int bitsPerPixel)
 {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-std::uint8_t paletteIndex(Rgb colour, int x, int y)
-{
-    const auto found = std::find(kPalette.begin(), kPalette.end(), colour);
-    if (found == kPalette.end())
-        fail("colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
-             std::to_string(colour.b) + ") at pixel " + std::to_string(x) + ", " + std::to_string(y) +
-             " is not one of the standard 16 colours");
+// The standard colour closest to this one by distance in RGB; of several
+// equally close, the one with the lowest index.
+const StandardColour& nearestStandard(Rgb colour)
+{
+    const auto squaredDistance = [colour](Rgb c) {
+        const int dr = c.r - colour.r, dg = c.g - colour.g, db = c.b - colour.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    return *std::min_element(kPalette.begin(), kPalette.end(),
+                             [&](const StandardColour& a, const StandardColour& b) {
+                                 return squaredDistance(a.rgb) < squaredDistance(b.rgb);
+                             });
+}
+
+std::uint8_t paletteIndex(const Picture& picture, int x, int y)
+{
+    const Rgb colour = picture.at(x, y);
+    const auto found = std::find_if(kPalette.begin(), kPalette.end(),
+                                    [colour](const StandardColour& c) { return c.rgb == colour; });
+    if (found == kPalette.end()) {
+        const StandardColour& nearest = nearestStandard(colour);
+        fail("colour " + colourText(colour) + " at pixel " + std::to_string(x) + ", " + std::to_string(y) +
+             " is not one of the standard 16 colours; the nearest is " + nearest.name + " " +
+             colourText(nearest.rgb) + "; pixels of this colour: " +
+             std::to_string(std::count(picture.pixels.begin(), picture.pixels.end(), colour)));
+    }
     return static_cast<std::uint8_t>(found - kPalette.begin());
 }
 
@@ -96,7 +127,7 @@
     indices.reserve(picture.pixels.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            indices.push_back(paletteIndex(picture.at(x, y), x, y));
+            indices.push_back(paletteIndex(picture, x, y));
 
     const std::size_t colourRow = rowBytes(w, kBitsPerPixel);
     const std::size_t maskRow = rowBytes(w, 1);
@@ -116,7 +147,8 @@
     out.u32(0);
     out.u32(0); // all 2^4 palette entries used
     out.u32(0);
-    for (const Rgb& c : kPalette) { // RGBQUAD is blue first
+    for (const StandardColour& entry : kPalette) { // RGBQUAD is blue first
+        const Rgb c = entry.rgb;
         out.u8(static_cast<unsigned>(c.b));
         out.u8(static_cast<unsigned>(c.g));
         out.u8(static_cast<unsigned>(c.r));
